The ChannelEngine tests on filter memory look at only part of that memory. The reset test reads two of the six history fields per section and never establishes that any were non-zero beforehand. The clipper pause test follows only the first section when the branch resumes. A partial clear, or a reset that also wipes section coefficients, would therefore pass. The tests should cover every section and every history field where the engine promises kept or cleared state. They should also cover the documented promise that new tilt and emphasis settings leave running histories alone.

ChannelEngine makes three promises about the memory of its four tilt filters. reset() clears all signal memory and keeps the settings, the emphasis and de-emphasis filters stand still while the clipper is disabled, and the tilt and emphasis setters replace coefficients without clearing the running histories. The first two have tests that read only a sample of the state, and the third has no check in the code I am changing. The engine itself looks right to me, so the fault is in what the tests accept.

A TiltFilter has three ShelfSection stages, and each stage has six history fields: x0, x1, x2 for inputs and y0, y1, y2 for outputs. That is eighteen values per filter. Any one of the four fields x0, x1, y0 and y1 matters to the next output, because step() shifts them back one place and then uses them in the difference equation.

The loop in ResetClearsFilterHistoriesKeepsSettings visits every section of all four filters, but it reads only x0 and y1. Suppose that a reset leaves x1 at 0.25 in some section and zeroes the rest. The present loop sees x0 equal to 0.0 and y1 equal to 0.0, and it passes. With the whole history compared, the section gives {0, 0.25, 0, 0, 0, 0} against six zeros, and the test fails at that section's index.

The same test has a second hole. It never shows that the histories held anything before reset(). If one of the filters had not been running, its zeros would come from construction and the check would say nothing about clearing. The tone filter is also the only one given a non-flat setting there, so the other three are checked only in their flat state.

The settings half of that test is weak too. It compares only the tone filter's outputScale, and that value is stored in the TiltFilter beside the sections rather than inside them. A reset that assigned fresh ShelfSection objects would set b0, b1, b2, c1 and c2 to 0.0 and silence the filter for good. The histories would be zero and outputScale would be unchanged, so the present test would pass. I want the section coefficients compared as well, for all four filters.

ClipperBranchPausesWhileDisabled has a similar gap at its end. After the clipper is enabled again and one sample is run, it checks that section(0).x1 equals the old section(0).x0 for the two filters. Say that section(1) had x0 at 0.02 and y0 at 0.03 before the pause, and that re-enabling cleared it. After one sample its x1 and y1 would both be 0.0, and the present lines would not notice. Checking x1 against the old x0 and y1 against the old y0 in every section catches this.

The comparison during the pause goes through expectSameHistories, which covers every section but leaves out x2 and y2. Those two are the least critical fields, because step() overwrites them from x1 and y1 before it reads them. Still, a branch that does not run must not write them either, so comparing all six is correct and makes the helper match its name.

That same detail sets a limit on the resume check. A block loop that keeps the histories in registers could skip writing x2 and y2 back without changing a single output bit. I therefore do not require x2 and y2 to hold particular values after a sample has been processed. I compare them only where no processing happens in between, or where clearHistory() should have zeroed them.

For the setters I add a case of its own. It runs noise through an engine with the clipper enabled, so that all four filters are active, and then applies the value 1.0 to the tone tilt, the noise tilt and the emphasis. The histories must be identical before and after, while the coefficients of the first section must differ, since the filters start flat. Without that second check, a setter that did nothing would pass. One more sample must then move every section's newest input and output one place back.

I considered testing all this through the output alone, by comparing a reset engine with a newly built twin. That would also involve the separator, and a mismatch would not say which filter or section was at fault. The filters are already reachable through const accessors and their sections are plain data, so reading the state directly is more precise and fits the way these tests already work.

To avoid repeating field lists, I add small helpers beside expectSameHistories. One returns a section's six histories as a std::array, one returns its six coefficients, and one copies all four filters so that a test can compare snapshots taken before and after a call. Comparing arrays with EXPECT_EQ also prints all six values on a failure, which helps more than one isolated number. The arrays need the <array> header, and I include it explicitly.

The check that a filter has been running asks for at least one non-zero history value in each section, not for every field to be non-zero. A single sample can legitimately be zero, and the tone part of white noise may be small, so a check on each field would be stricter than anything the engine promises. I keep the existing ASSERT_NE on the emphasis input and put the wider check next to it.

The reset test runs 3000 samples today, a literal with no visible relation to the delay. The output lags the input by latency() samples, so a fixed count leaves the filters an amount of signal that depends on the default rate. I use twice latency(), as the pause test does, so that a full latency of delayed signal should have reached the filters before reset() is called.

No existing check gets weaker. The zero comparison of whole histories contains the old x0 and y1 checks, the coefficient comparison contains the old outputScale check, and the resume helper contains the old section 0 checks. All the new expectations follow from the documented behaviour of the engine and the filter. I still have to confirm with a full run that the noise and seeds chosen here excite every section.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -139,12 +140,45 @@
     }
 }
 
+// Copies of all four filters, to compare their state before and after a call.
+std::array<TiltFilter, 4> filtersOf(const ChannelEngine& engine) {
+    return {engine.toneTilt(), engine.noiseTilt(), engine.emphasis(), engine.deEmphasis()};
+}
+
+std::array<double, 6> historiesOf(const ShelfSection& section) {
+    return {section.x0, section.x1, section.x2, section.y0, section.y1, section.y2};
+}
+
+std::array<double, 6> coefficientsOf(const ShelfSection& section) {
+    return {section.b0, section.b1, section.b2, section.a0, section.c1, section.c2};
+}
+
+// Every section has seen signal: without this, kept or cleared histories prove nothing.
+void expectBusy(const TiltFilter& filter) {
+    for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
+        EXPECT_NE(historiesOf(filter.section(i)), historiesOf(ShelfSection{})) << i;
+    }
+}
+
+void expectSameCoefficients(const TiltFilter& a, const TiltFilter& b) {
+    for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
+        EXPECT_EQ(coefficientsOf(a.section(i)), coefficientsOf(b.section(i))) << i;
+    }
+    EXPECT_EQ(a.outputScale(), b.outputScale());
+}
+
+// One sample after before: each section's newest input and output have moved one place back.
+// x2 and y2 are left out, since a step overwrites them before it reads them.
+void expectContinued(const TiltFilter& after, const TiltFilter& before) {
+    for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
+        EXPECT_EQ(after.section(i).x1, before.section(i).x0) << i;
+        EXPECT_EQ(after.section(i).y1, before.section(i).y0) << i;
+    }
+}
+
 void expectSameHistories(const TiltFilter& a, const TiltFilter& b) {
     for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
-        EXPECT_EQ(a.section(i).x0, b.section(i).x0);
-        EXPECT_EQ(a.section(i).x1, b.section(i).x1);
-        EXPECT_EQ(a.section(i).y0, b.section(i).y0);
-        EXPECT_EQ(a.section(i).y1, b.section(i).y1);
+        EXPECT_EQ(historiesOf(a.section(i)), historiesOf(b.section(i))) << i;
     }
 }
 
@@ -155,6 +189,8 @@
     const std::uint32_t latency = engine.latency();
     run(engine, noise(2 * latency, 0.5, 7));
     ASSERT_NE(engine.emphasis().section(0).x0, 0.0);
+    expectBusy(engine.emphasis());
+    expectBusy(engine.deEmphasis());
 
     const TiltFilter emphasisBefore = engine.emphasis();
     const TiltFilter deEmphasisBefore = engine.deEmphasis();
@@ -167,12 +203,12 @@
     // Disabling keeps the previous threshold.
     EXPECT_EQ(engine.clipper().ceiling(), 0.1);
 
-    // Enabled again, the branch continues from the stored histories: the last input moves one
-    // place back instead of being cleared.
+    // Enabled again, the branch continues from the stored histories: the last input and output
+    // of every section move one place back instead of being cleared.
     engine.setClipper(true, 0.1);
     testing::runSample(engine, 0.25);
-    EXPECT_EQ(engine.emphasis().section(0).x1, emphasisBefore.section(0).x0);
-    EXPECT_EQ(engine.deEmphasis().section(0).x1, deEmphasisBefore.section(0).x0);
+    expectContinued(engine.emphasis(), emphasisBefore);
+    expectContinued(engine.deEmphasis(), deEmphasisBefore);
 }
 
 // After reset and after a rate change the delayed path starts silent again.
@@ -199,18 +235,20 @@
 TEST(ChannelEngine, ResetClearsFilterHistoriesKeepsSettings) {
     ChannelEngine engine;
     engine.setToneTilt(1.0, 44100.0);
+    engine.setNoiseTilt(1.0, 44100.0);
+    engine.setEmphasis(1.0, 44100.0);
     engine.setClipper(true, 0.3);
-    run(engine, noise(3000, 1.0, 10));
-    const double toneScale = engine.toneTilt().outputScale();
+    run(engine, noise(2 * engine.latency(), 1.0, 10));
+    const auto before = filtersOf(engine);
     engine.reset();
-    for (const TiltFilter* filter :
-         {&engine.toneTilt(), &engine.noiseTilt(), &engine.emphasis(), &engine.deEmphasis()}) {
-        for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
-            EXPECT_EQ(filter->section(i).x0, 0.0);
-            EXPECT_EQ(filter->section(i).y1, 0.0);
-        }
-    }
-    EXPECT_EQ(engine.toneTilt().outputScale(), toneScale);
+    const auto after = filtersOf(engine);
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE(f);
+        expectBusy(before[f]);
+        // A default-constructed filter has all histories at zero.
+        expectSameHistories(after[f], TiltFilter{});
+        expectSameCoefficients(after[f], before[f]);
+    }
     EXPECT_TRUE(engine.clipperEnabled());
     EXPECT_EQ(engine.clipper().ceiling(), 0.3);
 }
@@ -233,6 +271,27 @@
     EXPECT_EQ(engine.latency(), twin.latency());
     for (std::size_t i = 3000; i < input.size(); ++i) {
         ASSERT_EQ(testing::runSample(engine, input[i]), testing::runSample(twin, input[i])) << i;
+    }
+}
+
+// New tilt and emphasis values change the coefficients of running filters, not their histories.
+TEST(ChannelEngine, NewShapingKeepsFilterHistories) {
+    ChannelEngine engine;
+    engine.setClipper(true, 0.3);
+    run(engine, noise(2 * engine.latency(), 0.5, 7));
+    const auto before = filtersOf(engine);
+    engine.setToneTilt(1.0, 44100.0);
+    engine.setNoiseTilt(1.0, 44100.0);
+    engine.setEmphasis(1.0, 44100.0);
+    const auto after = filtersOf(engine);
+    testing::runSample(engine, 0.25);
+    const auto continued = filtersOf(engine);
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE(f);
+        expectBusy(before[f]);
+        expectSameHistories(after[f], before[f]);
+        EXPECT_NE(coefficientsOf(after[f].section(0)), coefficientsOf(before[f].section(0)));
+        expectContinued(continued[f], before[f]);
     }
 }
 
